The slice end tests run their board only with a frame on every second call. At that setting, a frame phase left part-way through a period hardly shows. We want the test board to accept other render divisors, with every second call still the default. Drawing between frames should be checked at divisors 1, 2 and 3, including the phase left after the counted calls. We also want checks that a gate closed part-way through a period holds the phase, and that a display attached late gets its first frame on the existing cadence. The machine's behaviour stays as it is.

The constructor of GatedBoard takes only isMaskable and sets renderDivisor to 2, so a board built with it always has a frame due on every second counted call. The test for drawing between frames makes four counted calls on such a board and then expects framePhase to be 0. Four is a multiple of 2, so the expected phase is the same as the phase of a board that has never been called. That check would still pass if the slice end stopped advancing the phase whenever drawsBetweenFrames is set, because every counted call draws in that mode anyway.

The need comes from how the slice end works. endSliceMaskable returns early while the gate is 0, otherwise it counts the call through countHookCall, and only then does it look at drawsBetweenFrames and the display. The phase must therefore advance with every counted call, whether or not anything is drawn, and it must stand still while the gate is closed. A divisor of 3 leaves more room to see this, because the phase can rest at 1 or 2 between frames.

I give the constructor a second parameter, divisor, with a default of 2. GatedBoard board(maskable) therefore compiles and behaves as it does now. renderDivisor is a public field, so each test could assign it after construction instead, but the constructor already sets it, and a second assignment in the test body would override the first. With the parameter, the divisor stands beside the kind of interrupt where the board is built. The comment above the class also needs to mention the divisor.

For drawing between frames I replace the loop over a bool with a small table of cases. Each case holds the divisor, the drawing mode, the expected frames and the expected phase. Nesting a loop over divisors inside the present one would need the expected frames computed from the divisor, which repeats the logic under test. Literal lists are easier to trust. The expected interrupts and the count of 4 do not depend on the divisor, so those checks stay common to all six cases.

Divisor 3 shows the difference. Under the present lines the board has divisor 2, and with drawsBetweenFrames false it draws at calls 2 and 4 and ends at phase 0. With divisor 3 in the same mode, the phase goes 1, 2, 0, 1, so the only frame is at call 3 and the final phase is 1. With drawsBetweenFrames true the frames are at calls 1, 2, 3 and 4, yet the phase must still end at 1. A phase that stayed at 0 in that mode would now fail. The fifth call, made with the gate closed, must leave the phase at 1 as well.

The gate gets a test of its own at divisor 3. Two open calls bring the phase to 2, and three closed calls follow. If closed calls advanced the phase, a period would complete during them and the phase would end at 2 again, so the phase alone would not expose the mistake. For that reason I also look at the frame after reopening: it must come at once, with hookCalls at 3. A reset phase would draw nothing there, and closed calls that were counted would give a different number.

The test without a display currently makes four calls at divisor 2 and stops there. I move it to divisor 3, where a due frame still falls at call 3 with no display attached, so the check for an empty framesDrawn keeps its purpose. After those four calls the phase is 1. I then attach the display and make three more calls. The count has run on, so the frame belongs at call 6. If attaching restarted the period, the frame would come at call 7 instead, and the expected list of exactly 6 tells the two apart.

I declare the Display before the board in that test, so that it outlives the board holding a pointer to it. The present programs attach a display before emulation starts, so the late attachment is mainly a way to expose the phase. No machine code needs to change, because the new expectations follow from the order of the steps in endSliceMaskable and countHookCall.

@@ -48,12 +48,13 @@
     }
 }
 
-// A board as the slice end sees it: an enable latch, and a renderFrame that counts.
+// A board as the slice end sees it: an enable latch, a frame due on every divisor-th
+// counted call, and a renderFrame that counts.
 class GatedBoard final : public ArcadeMachine {
 public:
-    explicit GatedBoard(bool isMaskable)
+    explicit GatedBoard(bool isMaskable, int divisor = 2)
         : ArcadeMachine(1.0, kFullKeyLayout), maskable(isMaskable) {
-        renderDivisor = 2;
+        renderDivisor = divisor;
         regSP = 0x8000;
     }
     int interruptCheck() override {
@@ -70,6 +71,23 @@
     int maskableOffers = 0;
     std::vector<uint32_t> framesDrawn;  // hookCalls at each frame
 };
+
+// A gate closed inside a period holds the phase: the calls it stops neither bring the
+// next frame nearer nor start the period again.
+TEST(SliceEnd, AGateClosedInsideAPeriodHoldsThePhase) {
+    Display display;
+    GatedBoard board(false, 3);
+    board.attachDisplay(display);
+    for (const int32_t gate : {1, 1, 0, 0, 0}) {
+        board.irqEnable = gate;
+        board.interruptCheck();
+    }
+    EXPECT_EQ(board.framePhase, 2);
+    EXPECT_TRUE(board.framesDrawn.empty());
+    board.irqEnable = 1;
+    board.interruptCheck();
+    EXPECT_EQ(board.framesDrawn, std::vector<uint32_t>{3});
+}
 
 TEST(SliceEnd, AClosedGateStopsFramesInterruptsAndTheCount) {
     for (const bool maskable : {false, true}) {
@@ -111,12 +129,22 @@
 // With the true clock's frames between, every counted call draws; the count, the
 // cadence of the due frames and the interrupts are those of the machine without.
 TEST(SliceEnd, DrawingBetweenFramesDrawsAtEveryCountedCallAndChangesNothingElse) {
-    for (const bool between : {false, true}) {
-        SCOPED_TRACE(between ? "frames between" : "every second call");
+    struct Case {
+        int divisor;
+        bool between;
+        std::vector<uint32_t> frames;  // hookCalls at each frame of the 4 counted calls
+        int phase;                     // after those calls
+    };
+    for (const Case& c :
+         {Case{1, false, {1, 2, 3, 4}, 0}, Case{1, true, {1, 2, 3, 4}, 0},
+          Case{2, false, {2, 4}, 0}, Case{2, true, {1, 2, 3, 4}, 0},
+          Case{3, false, {3}, 1}, Case{3, true, {1, 2, 3, 4}, 1}}) {
+        SCOPED_TRACE(c.divisor);
+        SCOPED_TRACE(c.between ? "frames between" : "due frames only");
         Display display;
-        GatedBoard board(false);
+        GatedBoard board(false, c.divisor);
         board.attachDisplay(display);
-        board.drawsBetweenFrames = between;
+        board.drawsBetweenFrames = c.between;
         board.irqEnable = 1;
         std::vector<int> taken;
         for (int call = 0; call < 4; ++call) taken.push_back(board.interruptCheck());
@@ -124,18 +152,23 @@
         taken.push_back(board.interruptCheck());
         EXPECT_EQ(taken, (std::vector<int>{13, 13, 13, 13, 0}));
         EXPECT_EQ(board.hookCalls, 4u);
-        EXPECT_EQ(board.framePhase, 0);
-        EXPECT_EQ(board.framesDrawn,
-                  between ? (std::vector<uint32_t>{1, 2, 3, 4}) : (std::vector<uint32_t>{2, 4}));
+        EXPECT_EQ(board.framePhase, c.phase);
+        EXPECT_EQ(board.framesDrawn, c.frames);
     }
 }
 
 TEST(SliceEnd, NoFrameIsDrawnBeforeADisplayIsAttached) {
-    GatedBoard board(false);
+    Display display;
+    GatedBoard board(false, 3);
     board.irqEnable = ArcadeMachine::kUngated;
     for (int call = 0; call < 4; ++call) EXPECT_EQ(board.interruptCheck(), 13);
     EXPECT_EQ(board.hookCalls, 4u);
     EXPECT_TRUE(board.framesDrawn.empty());
+
+    // The count ran on without one: the first frame comes at call 6, not at call 7.
+    board.attachDisplay(display);
+    for (int call = 0; call < 3; ++call) board.interruptCheck();
+    EXPECT_EQ(board.framesDrawn, std::vector<uint32_t>{6});
 }
 
 }  // namespace
